The completion tests check the whole block accounting only for the two geometries worked out by hand. The zone remainder cases stop at the zone count and zone size, and the capacity criterion cases check only the data blocks of a zone, so a wrong capacity there goes unnoticed. Every case that completes should have its accounting checked through to the capacity. Please also cover the total block count directly, more remainders around the twelve-block limit, two chip enables with and without interleaving, and a capacity in the upper half of its 32-bit word.

The tests of completeLlfRecord are uneven in depth. The two cases worked out by hand follow the numbers to the capacity, while the table-driven ones stop early. The capacity is what decides how large the finished device appears, so a case that completes without its capacity being checked leaves the most important result open.

The zone remainder test shows this best. For each usable count it checks word 300 (the zone count), word 292 (the blocks per zone) and whether word 308 is even. It never reads word 288 or word 312, and it ignores the capacity variable that the call fills in. The spare share and the data blocks for those counts can therefore be wrong with the test still passing.

Take the case with a usable count of 64 * 3 + 11, which is 203. The present lines accept any record with 3 zones of 62 blocks and an even product. If the data blocks per zone came out as 57 instead of 56, the capacity would be 3 x 57 x 1024 = 175104 sectors instead of 172032, and nothing would fail. With the new lines, the checks on words 288 and 312 and on the capacity all fail in that situation.

The expected value of 56 follows from the arithmetic that the hand-worked cases already spell out. The usable blocks are 3 x 62 = 186, and four percent of that, rounded down, is a spare of 7. The remaining 179 blocks over 3 zones round up to 60, and taking off 4 gives 56. The same steps for 204 blocks in 4 zones give a spare of 8, then 49, then 45.

The criterion test has a similar gap. When a case completes, it checks only word 288 against dataPerZone. The zone count, the block size and the capacity are not looked at, although the criterion exists to control the capacity. The geometry is the same in each row, so the remaining accounting can be stated once, with only the data blocks per zone varying.

I want one description of the expected accounting and one function that compares a record with it. The description holds the total, the zone count, the blocks per zone, the data blocks per zone and the sectors per block. Words 308 and 312 and the capacity are products of those, so the function derives them, and a table row stays short. The function also checks that word kCapacity and the returned capacity agree.

The alternative is to add the missing EXPECT_EQ lines to each loop. That repeats the same products in several tests, and the next table would probably forget one of them again. I leave the two hand-worked tests with their literal numbers, because their value is that a reader can follow them without any helper. If they used the derived products as well, a mistake in the helper could hide in every test at once.

A shared function has one drawback: a failure inside it reports the line of the helper, not the case. I therefore set a SCOPED_TRACE in the loops before the call. The usable count identifies a remainder case. In the criterion table several rows share the same capCrt, so the trace there has to carry enCap, capCrt and cmPart together.

The remainder table also needs more rows. It has the pair at 11 and 12 above three zones, plus 256. I add 192, where the remainder is 0 and one block is still dropped, which leads to the same 62 blocks per zone as 203. I add 255, whose remainder of 63 opens the fourth zone, and 75, where a single zone has 63 blocks and must give one up to make the total even. These fix both ends of each range instead of only the step between them.

The header declares llfTotalBlocks and describes it as (L << D) x (CEs >> A), but only the completed word 296 is compared with a total so far. I want direct cases for it: 256 blocks per list with two separate chip enables gives 512, with both interleaved it gives 256, and a die-group shift of 1 on a single chip enable gives 512. The two hand-worked tests also call it before completion, expecting 256 and 1024, so the function is tied to the same numbers as the record.

Two chip enables deserve a completion case too, because the same flash can be counted in two ways. Without interleaving there are 512 blocks of 1024 sectors in 8 zones. With interleaving there are 256 blocks of 2048 sectors in 4 zones. Both have 63 blocks and 57 data blocks per zone, so both must reach 466944 sectors. That equality is a useful check, since an interleave shift applied to only one of the two factors would break it.

The last new case concerns the width of the capacity. The larger of the hand-worked capacities is 7897088 sectors, which is far below the top bit of a 32-bit word. The header promises that a capacity beyond 32 bits is refused, and the counterpart is that a large one which still fits must be kept. I choose 100000 blocks of 32768 sectors in zones of 1000: 999 blocks per zone, a spare of 3996 and 956 data blocks per zone give 3132620800 sectors. That is above 2147483648, so a signed intermediate value or a limit that is too strict would show up.

For the criterion I add two rows that the existing comments already settle. With enCap at 0 the criterion is off, so a capCrt of 120, which is refused when enCap is 1, must complete with the ordinary four percent. A part with cmPart set uses 90, so giving it 90 outright must lead to the same 57 data blocks as giving it 95. I avoid rows with other percentages, because their expected spare would rest on rounding that these tests do not spell out.

None of this asks for a change in the completion itself. The existing checks stay, some of them inside the shared function: the parity of word 308 moves there and is then applied in each case that uses it. The expected values follow from the arithmetic in the comments and the formula in the header, so I expect the tests to pass with the program as it stands. If one of them fails, the arithmetic of that case should be worked through by hand before either side is changed.

@@ -25,6 +25,29 @@
     return in;
 }
 
+// The block accounting a completed record should hold; the sums over all zones and the
+// capacity follow from it.
+struct Accounting {
+    std::uint32_t total;         // T
+    std::uint32_t zones;
+    std::uint32_t perZone;       // usable blocks of a zone
+    std::uint32_t dataPerZone;   // Dz: those left after the spare blocks
+    std::uint32_t blockSectors;
+};
+
+void expectAccounting(const LlfRecord& r, std::uint32_t capacity, const Accounting& want) {
+    EXPECT_EQ(r.word(296), want.total);
+    EXPECT_EQ(r.word(300), want.zones);
+    EXPECT_EQ(r.word(292), want.perZone);
+    EXPECT_EQ(r.word(308), want.zones * want.perZone);
+    EXPECT_EQ(r.word(308) % 2, 0u);
+    EXPECT_EQ(r.word(288), want.dataPerZone);
+    EXPECT_EQ(r.word(312), want.zones * want.dataPerZone);
+    EXPECT_EQ(r.word(276), want.blockSectors);
+    EXPECT_EQ(capacity, want.blockSectors * want.zones * want.dataPerZone);
+    EXPECT_EQ(r.word(llf::kCapacity), capacity);
+}
+
 TEST(LlfCompletion, CapacityOfASmallGeometryByHand) {
     LlfRecord r = tinyRecord();
     LlfCompletion in = tinyInput();
@@ -33,6 +56,7 @@
     in.sblkBlock = 0;
     in.sblkFirstPage = 6;
     in.ramCodeVersion = 0x21;
+    EXPECT_EQ(llfTotalBlocks(r, in), 256u);
     std::uint32_t capacity = 0;
     ASSERT_EQ(completeLlfRecord(r, in, capacity), LlfCompletionResult::Done);
     // T 256; 4 zones; U 255 -> 63 a zone -> 252; spare 10; 57 data blocks a zone.
@@ -57,6 +81,28 @@
     EXPECT_EQ(r.bytes[488], 8);
 }
 
+TEST(LlfCompletion, TotalBlocksFollowChipEnablesAndDieGroups) {
+    // (L << D) x (CEs >> A) with L = 256.
+    struct Case {
+        std::uint32_t ces, a, d, total;
+    } cases[] = {
+        {1, 0, 0, 256},
+        {2, 0, 0, 512},  // each CE brings blocks of its own
+        {2, 1, 0, 256},  // interleaved CEs share them
+        {4, 1, 0, 512},
+        {1, 0, 1, 512},
+        {4, 2, 1, 512},
+    };
+    const LlfRecord r = tinyRecord();
+    for (const Case& c : cases) {
+        LlfCompletion in = tinyInput();
+        in.ces = c.ces;
+        in.a = c.a;
+        in.d = c.d;
+        EXPECT_EQ(llfTotalBlocks(r, in), c.total) << c.ces << " CEs, A " << c.a << ", D " << c.d;
+    }
+}
+
 TEST(LlfCompletion, CapacityOfTwoChipEnablesOfTwoPlanesByHand) {
     // The line's flash: two CEs of two planes, 1024 blocks of 256 pages, 8 sectors a page
     // (4 GiB); its entry gives E = 4 (a page of 16 sectors over both planes) and B = 0, zones of
@@ -77,6 +123,7 @@
     // The remap table of CE 0 gives its top six entries to the system blocks and entries 1016
     // down to 1013 to its bad blocks 0 (the system block), 17, 230 and 333: U0 = 1013.
     in.usable = 1013;
+    EXPECT_EQ(llfTotalBlocks(r, in), 1024u);
     std::uint32_t capacity = 0;
     ASSERT_EQ(completeLlfRecord(r, in, capacity), LlfCompletionResult::Done);
     // An interleaved page is 16 << A = 32 sectors (a page of each plane of each CE), a block
@@ -96,21 +143,51 @@
     // 964 x 8192 sectors: 3,948,544 KB, 94 % of the flash.
     EXPECT_EQ(capacity, 7897088u);
     EXPECT_EQ(capacity / 2, 3948544u);
+    EXPECT_EQ(r.word(llf::kCapacity), capacity);
 }
 
 TEST(LlfCompletion, ZoneRemainderOfElevenDropsTwelveBlocksTwelveAddsAZone) {
     struct Case {
-        std::uint32_t usable, zones, perZone;
-    } cases[] = {{64 * 3 + 11, 3, 62}, {64 * 3 + 12, 4, 51}, {256, 4, 63}};
+        std::uint32_t usable, zones, perZone, dataPerZone;
+    } cases[] = {
+        {64 + 11, 1, 62, 56},      // U 63, one less to be even; S = 2
+        {64 * 3, 3, 62, 56},       // no remainder still drops one block: U 191; S = 7
+        {64 * 3 + 11, 3, 62, 56},  // U 191 again
+        {64 * 3 + 12, 4, 51, 45},  // U 204; S = 8
+        {255, 4, 63, 57},          // the largest remainder; S = 10
+        {256, 4, 63, 57},
+    };
     for (const Case& c : cases) {
         LlfRecord r = tinyRecord();
         LlfCompletion in = tinyInput();
         in.usable = c.usable;
         std::uint32_t capacity = 0;
         ASSERT_EQ(completeLlfRecord(r, in, capacity), LlfCompletionResult::Done) << c.usable;
-        EXPECT_EQ(r.word(300), c.zones) << c.usable;
-        EXPECT_EQ(r.word(292), c.perZone) << c.usable;
-        EXPECT_EQ(r.word(308) % 2, 0u) << c.usable;
+        SCOPED_TRACE(c.usable);
+        expectAccounting(r, capacity, {256, c.zones, c.perZone, c.dataPerZone, 128 * 8});
+    }
+}
+
+TEST(LlfCompletion, InterleavingTwoChipEnablesKeepsTheCapacity) {
+    // Two CEs of the tiny flash: twice the blocks, or blocks of twice the sectors.
+    struct Case {
+        std::uint32_t a, usable;
+        Accounting want;
+    } cases[] = {
+        {0, 512, {512, 8, 63, 57, 128 * 8}},   // 504 blocks; S = 20; Dz = ceil(484 / 8) - 4
+        {1, 256, {256, 4, 63, 57, 128 * 16}},  // 252 blocks; S = 10; Dz = ceil(242 / 4) - 4
+    };
+    for (const Case& c : cases) {
+        LlfRecord r = tinyRecord();
+        LlfCompletion in = tinyInput();
+        in.ces = 2;
+        in.a = c.a;
+        in.usable = c.usable;
+        std::uint32_t capacity = 0;
+        ASSERT_EQ(completeLlfRecord(r, in, capacity), LlfCompletionResult::Done) << c.a;
+        SCOPED_TRACE(c.a);
+        expectAccounting(r, capacity, c.want);
+        EXPECT_EQ(capacity, 466944u);
     }
 }
 
@@ -126,6 +203,8 @@
         {1, 95, false, LlfCompletionResult::CapacityCriterion, 0},    // S = 11 - 16 < 0
         {1, 95, true, LlfCompletionResult::Done, 57},                 // "_CM" parts use 90
         {1, 120, false, LlfCompletionResult::CapacityCriterion, 0},   // a share below zero
+        {0, 120, false, LlfCompletionResult::Done, 57},               // off: the share is not used
+        {1, 90, true, LlfCompletionResult::Done, 57},                 // "_CM" at 90 already
     };
     for (const Case& c : cases) {
         LlfRecord r = tinyRecord();
@@ -136,9 +215,28 @@
         std::uint32_t capacity = 0;
         EXPECT_EQ(completeLlfRecord(r, in, capacity), c.result) << c.capCrt;
         if (c.result == LlfCompletionResult::Done) {
-            EXPECT_EQ(r.word(288), c.dataPerZone) << c.capCrt;
+            SCOPED_TRACE(::testing::Message() << "enCap " << c.enCap << " capCrt " << c.capCrt
+                                              << " cmPart " << c.cm);
+            expectAccounting(r, capacity, {256, 4, 63, c.dataPerZone, 128 * 8});
         }
     }
+}
+
+TEST(LlfCompletion, CapacityInTheUpperHalfOfItsWordIsKept) {
+    // Pages of 64 << 2 = 256 sectors, 128 a block: 100000 blocks of 32768 sectors.
+    LlfRecord r = tinyRecord();
+    r.setWord(llf::kBlocksPerList, 100000);
+    r.setWord(llf::kZoneSize, 1000);
+    LlfCompletion in = tinyInput();
+    in.a = 2;
+    in.e = 6;
+    in.ces = 4;
+    in.usable = 100000;
+    std::uint32_t capacity = 0;
+    ASSERT_EQ(completeLlfRecord(r, in, capacity), LlfCompletionResult::Done);
+    // U 99999 -> 999 a zone -> 99900; S = 3996; Dz = ceil(95904 / 100) - 4 = 956.
+    expectAccounting(r, capacity, {100000, 100, 999, 956, 32768});
+    EXPECT_EQ(capacity, 3132620800u);
 }
 
 TEST(LlfCompletion, NoZoneOrNoCapacityIsRefused) {
